A valid PCM WAVE is rejected when its stream cannot seek, as with a pipe or FIFO, even though the header walk only ever moves forward. Such a stream should give the same format and declared size as a regular file holding the same bytes. The reported start of the samples should count from where reading began. Results for seekable files should not change.

FonteArquivo moves forward in two ways: le reads bytes, and pula calls seekg relative to the current position. On a pipe, seekg cannot succeed. It sets failbit even when n is 0, so pula returns false. The walk probably calls pula after each chunk before the data, including a plain 16-byte format chunk with nothing left to skip. If so, even the simplest WAVE fails on a pipe. posicao has a related weakness: tellg gives -1 when the stream has no position, and this is turned into 0. A walk that did reach the samples would therefore report the wrong offset.

Returning early from pula when n is 0 would rescue the simplest header, but any other chunk before the samples would still fail, and posicao would still answer 0. Reading and dropping the skipped bytes on every stream would cover both kinds, but it would pull a large unknown chunk of a regular file through the buffer for no benefit. So I ask tellg once, in the constructor. If it gives a position, pula keeps using seekg. If not, pula uses ignore and compares gcount with n. In both cases the class counts its own position, much as the span source keeps a cursor.

Take a canonical header: 12 bytes of RIFF, 8 of chunk header, 16 of format body, then 8 of data header. On a pipe, the present code has read 36 bytes when it is asked to skip 0, and seekg fails there. With the new code, ignore(0) leaves gcount at 0, which equals n, so the walk goes on and the samples start at 44. If a 3-byte unknown chunk comes before the data, its header ends at 44, the skip of 4 includes the pad byte, and the samples start at 56. A regular file read from its beginning gives the same two offsets.

Asking for the position does not harm a usable pipe, because tellg returns -1 without setting failbit when only the seek is unsupported. A stream that has already failed also gives -1, but the first le then fails as it does today. A skip that runs past the end of a pipe leaves gcount short, so pula returns false. A seek past the end of a file may still succeed, and the next read then comes up short, as now. For a seekable stream the count starts at the tellg value, so a wave that begins partway through a file keeps its absolute offset. Without positions the count starts at 0 on entry, and the opening comment should say so.

A test can use a small streambuf over a byte array that does not override seekoff, since the default returns -1. It should compare format, size and start with the result for the same bytes in memory, once with the plain header and once with an odd-sized chunk before the data. It should also check that the next byte read from the stream is the first sample, and that a pipe ending inside a skipped chunk gives nullopt. The player also passes a stream to procuraDadosOnda, and whether it seeks on that stream afterwards still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds where the samples of a RIFF WAVE begin. It reads the 12-byte RIFF header, then walks the
  * 8-byte chunk headers up to the data chunk, decoding the format chunk on the way. The one walk,
- * procuraDados, runs over two sources through the same le, pula and posicao calls: an istream, or
- * a byte span with its own cursor. The result holds the format, the data size as declared and the
- * offset of the first sample. For a wave in memory, amostrasOnda then cuts that range out, trimmed
- * to the bytes that are present.
+ * procuraDados, runs over two sources through the same le, pula and posicao calls: an istream,
+ * seekable or not, or a byte span; each keeps its own cursor. The result holds the format, the
+ * data size as declared and the offset of the first sample, which in a stream without positions
+ * counts from where the walk began. For a wave in memory, amostrasOnda then cuts that range out,
+ * trimmed to the bytes that are present.
  */
 #include "speech/leituraOnda.h"
 
@@ -52,25 +53,39 @@
 
 class FonteArquivo {
   public:
-    explicit FonteArquivo(std::istream& entrada) : entrada_(entrada) {}
+    explicit FonteArquivo(std::istream& entrada) : entrada_(entrada) {
+        // A pipe has no position: tellg gives -1 and the stream stays usable. Its bytes are then
+        // counted from here, as offset 0.
+        const std::streamoff p = entrada_.tellg();
+        posicionavel_ = p >= 0;
+        if (posicionavel_) pos_ = static_cast<uint64_t>(p);
+    }
     bool le(std::span<uint8_t> destino) {
         entrada_.read(reinterpret_cast<char*>(destino.data()),
                       static_cast<std::streamsize>(destino.size()));
         // A short read returns false, so a truncated header or chunk ends the walk.
-        return entrada_.gcount() == static_cast<std::streamsize>(destino.size());
+        if (entrada_.gcount() != static_cast<std::streamsize>(destino.size())) return false;
+        pos_ += destino.size();
+        return true;
     }
     bool pula(uint64_t n) {
-        entrada_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-        return static_cast<bool>(entrada_);
+        if (posicionavel_) {
+            entrada_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+            if (!entrada_) return false;
+        } else {
+            // seekg would fail here even for 0 bytes, so the bytes are read and dropped.
+            entrada_.ignore(static_cast<std::streamsize>(n));
+            if (entrada_.gcount() != static_cast<std::streamsize>(n)) return false;
+        }
+        pos_ += n;
+        return true;
     }
-    uint64_t posicao() {
-        const std::streamoff p = entrada_.tellg();
-        // tellg gives -1 on a failed stream, and that is reported as offset 0.
-        return p < 0 ? 0 : static_cast<uint64_t>(p);
-    }
+    uint64_t posicao() const { return pos_; }
 
   private:
     std::istream& entrada_;
+    bool posicionavel_ = false;
+    uint64_t pos_ = 0;
 };
 
 class FonteMemoria {
